The player-file tests claim that nothing lands while another program holds the lock, but they would miss several ways of breaking that. A score table that appears without the record text, record text without a table, or a settings file that does not read as sound off all count as "nothing landed". The quitting test looks for files only after the locks are released. While a lock is held, the tests should fail on any sign of the guarded file, its unfinished `.new` text or an early record announcement, and should name the file found. Once the lock is free, an empty score table should not count as kept.

The first test drives two writes, a game's end and a changed setting, and asks one predicate, `landed`, two opposite questions. After the release it must be true, and while the lock is held it must be false. For the game's end, `landed` is `fs::exists(table()) && drawnNow("Neuer Rekord!!")`. As a condition for success that conjunction is right, because both halves are required. Its negation is much weaker than the message "nothing lands while the lock is held", since it is satisfied as soon as either half is missing.

Two inputs show the gap. Suppose a job writes the table first and only then waits for the lock. The table exists, the record text is not drawn, `landed` gives true && false, and `EXPECT_FALSE` passes although the file was written under another program's lock. Suppose instead that the record is announced before the table is kept. The predicate gives false && true, and the check passes again. In both cases exactly the behaviour that the test forbids goes through.

The settings row has the same flaw in another form. `soundOffKept` is true only if the file exists and parses with `soundOn` false. If a settings file with no text or with `sound = on` appears while the lock is held, it parses with `soundOn` true, `soundOffKept` returns false, and the test reads that as nothing having landed. The predicate answers whether the right value was kept, whereas the held phase needs to know whether anything was written at all.

So I separate the two questions. Each row gets the path of the file it guards and the text that the screen shows for it, which is null for the setting. What remains of the predicate becomes `kept`, used only after the release. The held phase uses a fixture helper, `untouched`, that looks at the file itself. I could write a second lambda per row for the held phase, but both rows need the same question about a different path, so a path in the row and one helper are simpler and cannot drift apart.

`untouched` also looks for the `.new` name beside the file. `replaceFile` puts the text there before it takes the final name, and its contract says that the caller holds the folder's lock precisely to keep other writers out of that file. A `.new` file under a foreign lock is therefore as wrong as a finished one. The helper returns an `AssertionResult`, so a failure names which of the two files was found instead of reporting a bare false.

The record text needs care with time. The loop empties `drawn` before every frame, so after 3 * `settingsSettleFrames` frames, which is 30, only the last frame's texts are left. A record shown in frame 5 and gone by frame 30 would go unnoticed. I empty `drawn` once before `write.act()` and let it collect, so the check covers the act and all 30 frames. `drawnNow` then no longer fits its name, and it becomes `wasDrawn`, with a comment saying that it counts from the last time `drawn` was emptied.

The text check must belong to the row and not apply to both. The two rows run in one game, and the first ends with the record on the end screen, so the second probably still draws "Neuer Rekord!!" while its own lock is held. That is correct, because that score is already kept. The null text in the settings row skips the check there, both before and after the release. The settings file itself should be absent when the second row starts, because settings are written only when they change and no earlier step changes one.

After the release I keep both requirements for the game's end, now as two expectations, so a failure tells whether the file or the announcement is missing. I also tighten the file half: existence alone accepts a table of zero bytes, which holds no score. With an empty table and the text on screen, the present predicate is true, while `!readAll(table()).empty()` is false. The settings half stays `soundOffKept`, which already reads the value. The two frames after `waitForFileWrites` stay as they are, because the news is taken in one and drawn in the next.

The quitting test has a related blind spot. It checks the two files only after both locks are released and the writes have been waited for, under the message that what was given up is not written later. A file written while the locks were held would fail there with a misleading explanation, and a `.new` file left behind would not fail at all. I check both files right after `finish` returns, with the locks still held, and again after the release with the same helper. The first pair pins down that the lock was respected, the second that a job given up stays given up.

None of this adds a clock or a new wait. In the held phase the writer is probably waiting for the lock, so looking at the folder from the test does not race with a legitimate write. The new expectations follow from the locking contract and from the writer's news arriving only when a job is done, so they should hold for the game as it stands.

@@ -29,7 +29,8 @@
 
 void recordText(const std::string& text, float, float, float, const glm::vec3&) { drawn.push_back(text); }
 
-bool drawnNow(const std::string& text) { return std::find(drawn.begin(), drawn.end(), text) != drawn.end(); }
+// In any frame since `drawn` was last emptied.
+bool wasDrawn(const std::string& text) { return std::find(drawn.begin(), drawn.end(), text) != drawn.end(); }
 
 class PlayerFiles : public GameTest {
 protected:
@@ -53,6 +54,18 @@
     {
         return fs::exists(settingsFile()) && !parseSettings(readAll(settingsFile())).values.soundOn;
     }
+    // Neither `file` is there, whatever its text, nor the `.new` file beside it
+    // that is to take its name: a write makes both only under the lock.
+    static ::testing::AssertionResult untouched(const fs::path& file)
+    {
+        const fs::path unfinished = file.string() + ".new";
+        for (const fs::path& name : {file, unfinished}) {
+            if (fs::exists(name)) {
+                return ::testing::AssertionFailure() << name.string() << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlayerFiles, FramesGoOnWhileAnotherProgramHoldsTheLockAndTheWriteLandsOnceItLetsGo)
@@ -60,12 +73,14 @@
     const struct {
         const char* what;
         const char* lock;
+        fs::path file;
+        const char* shown;  // what the screen says once the file is kept; null when it says nothing
         std::function<void()> act;
-        std::function<bool()> landed;
+        std::function<bool()> kept;
     } writes[] = {
-        {"a game's end", "data/marrowgate/scores.lock", [this] { winTheGame(); },
-         [this] { return fs::exists(table()) && drawnNow("Neuer Rekord!!"); }},
-        {"a setting changed", "config/marrowgate/settings.lock",
+        {"a game's end", "data/marrowgate/scores.lock", table(), "Neuer Rekord!!", [this] { winTheGame(); },
+         [this] { return !readAll(table()).empty(); }},
+        {"a setting changed", "config/marrowgate/settings.lock", settingsFile(), nullptr,
          [this] {
              keys->tap(GLFW_KEY_M);
              step();
@@ -76,12 +91,16 @@
         SCOPED_TRACE(write.what);
         HeldLock held(home->path() / write.lock);
         ASSERT_TRUE(held.held());
+        // Emptied once: a text shown too early in any of the frames counts.
+        drawn.clear();
         write.act();
         for (int frame = 0; frame < 3 * settingsSettleFrames; ++frame) {
-            drawn.clear();
             step();
         }
-        EXPECT_FALSE(write.landed()) << "nothing lands while the lock is held";
+        EXPECT_TRUE(untouched(write.file)) << "nothing lands while the lock is held";
+        if (write.shown != nullptr) {
+            EXPECT_FALSE(wasDrawn(write.shown)) << "nothing is announced before it is kept";
+        }
 
         held.release();
         waitForFileWrites();
@@ -90,7 +109,10 @@
         step();
         drawn.clear();
         step();
-        EXPECT_TRUE(write.landed());
+        EXPECT_TRUE(write.kept());
+        if (write.shown != nullptr) {
+            EXPECT_TRUE(wasDrawn(write.shown));
+        }
     }
 }
 
@@ -109,11 +131,14 @@
               "Quitting without keeping the last game's score and the settings: another program holds the lock on "
               "their files");
 
+    EXPECT_TRUE(untouched(table())) << "giving up on a lock is no leave to write without it";
+    EXPECT_TRUE(untouched(settingsFile()));
+
     tableHeld.release();
     settingsHeld.release();
     waitForFileWrites();
-    EXPECT_FALSE(fs::exists(table())) << "what was given up is not written later";
-    EXPECT_FALSE(fs::exists(settingsFile()));
+    EXPECT_TRUE(untouched(table())) << "what was given up is not written later";
+    EXPECT_TRUE(untouched(settingsFile()));
     EXPECT_EQ(playerFileWriter().finish(std::chrono::milliseconds(100)), "") << "nothing was in hand";
 }
 
